When a GBN or GST table is damaged, set-up logs only the first fault it meets and refuses the table. Whoever repairs it must fix one field, try again and find the next fault. The log also does not say whether one text value is wrong or a whole column.

A refusal should report a bad record area together with misplaced fields. Once those hold, it should report the text fields that point outside the pool and how many records are affected. Badly damaged tables must not flood the log; a total is enough beyond a handful. Which tables are accepted, and the return values, stay the same.

Set-up works as a chain of checks, and each check except the one for the magic ends in `return -1` straight after its warning. If the record area runs past the image, the descriptors are not looked at. If one descriptor lies outside the record, the ones after it are not looked at. If one text value points outside the pool, the scan stops at that record and that field. The refusal is right in every case, but the log describes only one fault of a table that may have many.

That matters most for the text values, because one fault there can have two very different causes. A single bad value in record 700 is a local mistake. A wrong `poolOffset` makes nearly every value bad. Today both cases give the same kind of line, which names one record and one field, so the person reading the log cannot tell which repair is needed.

The result codes need no change. `DbTableSet.cpp` only compares the result of `gbnSetup` with 0, and `Gst.cpp` goes through the same `setup` with the magic "GST". I therefore keep 0, 1 and -1 as they are and put the extra information into the warnings, where the reason for a refusal already goes. This also keeps the whole change inside this one source file.

The first question is which checks can run after another has failed. The descriptor check needs the descriptor table itself and `recordSize`; it does not read the records. So a record area that runs past the image is no reason to skip it. I keep the outcome of the first check in `recordsInside`, go on to the descriptors, and refuse after both. If the descriptor table itself lies outside the image, that branch still returns at once, because there is nothing left to read.

The text values are different. They are read at `recordOffset` plus a multiple of `recordSize`, so they mean something only when the records lie inside the image and the record size is believable. A misplaced descriptor often means that `recordSize` is too small. Reading texts with that stride would pick up unrelated bytes and report faults that are not there. I therefore refuse before the text check whenever the records or any descriptor failed, and the log stays free of such consequential errors.

For the descriptors, the loop counts the bad ones in `misplaced` and moves on instead of returning. Take 12-byte records with a text field at 9 and an integer field at 20. The text field would end at 13 and the integer at 24, so both lie outside. The present lines log the text field and stop. The new lines log both, each in the existing wording with its own index, type and offset, and then return -1 as before.

The text scan needs a different shape from one line per bad value. With a wrong pool offset and a thousand records, a plain list would give a thousand nearly identical lines for each field. The useful unit is the field: where it first goes wrong, and in how many records it is wrong. So I keep one counter per text field. The existing line is logged when that counter leaves 0, and after the scan a second line gives the count for fields with more than one bad record.

As an example, take a 300-byte image with `poolOffset` 5000 and three records whose text fields at 4 and 8 all hold 0. The present lines log that record 0 text field at 4 points outside the string pool (5000 + 0), and nothing more. The new lines log that same line first, then the same for the field at 8, and then say for each field that it points outside the pool in 3 of 3 records. That reads as a bad pool offset. If only record 2 were wrong in the field at 8, the log would hold a single line, exactly as today.

Logging the first fault of a field during the scan, and not afterwards in field order, is deliberate. The scan still goes record by record and then field by field, so the first line is the one that is logged today. A sink that looks for the existing wording still finds it, and a table with one fault in this check gives the same single line as before.

The output needs a limit, because the descriptor count is a positive 16-bit number that may itself be damaged and can reach 32,767. I name at most eight misplaced descriptors and at most eight bad text fields, and I log a total when there are more. Eight is a judgement: it is probably enough to show a pattern and still easy to read. I store the indexes of the named text fields in `named`, so that the counts after the scan belong to the fields that were named before it.

The text check moves into a helper, `checkTexts`, because the counters and the two reporting steps would make `setup` hard to follow. The bound becomes simpler on the way. Instead of a pointer to the last NUL plus a limit, `end` is one past the last NUL, and it is 0 when the image has none. With the last NUL at byte 199, `end` is 200. With the pool at 150, a value of 49 gives 199 and passes, while 50 gives 200 and is refused. An image without any NUL refuses every value, as it does now.

The cost changes only for damaged tables. A sound table is already scanned completely, and it gains just one small vector of counters. A table with a bad text value is now scanned to its end instead of up to that value, which is no more work than the same table would take if it were sound. Because every descriptor has passed the record-size check by then, the reads in the scan stay inside the records.

The members are still filled only after every check has passed, so a refused table stays empty however many faults were reported. `descs` may hold the good descriptors of a table whose other descriptors failed, but it is a local variable and is dropped on the return. The comment at the top of the file should say that the records and the descriptors are reported together, and that the texts come only after both hold.

Tests can collect the warnings through a log sink. They should pin down that two misplaced descriptors give two lines, that a bad record area and a misplaced descriptor are both reported, and that a misplaced descriptor suppresses the text check. A table with a wrong pool offset should give one line per text field plus the record counts, and nine or more bad fields should give eight names and a total. A table with one bad text value should still give exactly one line, and each of these tables should still return -1 and stay invalid.

@@ -2,8 +2,10 @@
  * Checks a table image once and then serves records, fields and texts straight from it.
  * GbnTable::setup reads the 64-byte block, checks the record area, the descriptors and the text
  * offsets in that order, and fills the members only when all of them hold, so a failed table stays
- * empty. record() cuts out one bounded record, the field readers work on that, and text() adds the
- * pool offset to a field's value. gbnSetup looks for the block at the end of the image.
+ * empty. Damage to the record area and to the descriptors is reported together; the texts are only
+ * checked once both hold, and are then reported field by field.
+ * record() cuts out one bounded record, the field readers work on that, and text() adds the pool
+ * offset to a field's value. gbnSetup looks for the block at the end of the image.
  */
 #include "middleware/gbn/Gbn.h"
 
@@ -13,6 +15,10 @@
 #include "base/Log.h"
 
 namespace {
+
+// A refusal names at most this many misplaced descriptors or bad text fields one by one. Beyond
+// that a total follows, since a damaged table can claim up to 32,767 fields.
+constexpr uint32_t kMaxNamedFaults = 8;
 
 // Bytes a field of this type occupies inside its record.
 uint32_t fieldWidth(int16_t type) {
@@ -24,6 +30,51 @@
     case kGbnFieldU16: return 2;
     default: return 1;  // the width of other types is the caller's; the offset must still lie inside
   }
+}
+
+// True when every text field of every record starts a text that ends inside the image. A field that
+// fails is named at its first bad record; after the scan the number of bad records follows for the
+// named fields that have more than one. One bad value thus looks different from a bad pool offset.
+bool checkTexts(const qv::ByteReader& img, const GbnFooter& f, const std::vector<uint16_t>& textFields,
+                const char* magic) {
+  // Any text start at or before the last NUL of the image has its terminator inside the image.
+  // `end` is one past that NUL, or 0 when the image has none, and then no start is accepted.
+  // With the last NUL at byte 199 and the pool at 150, a value of 49 is the last one accepted
+  // (an empty text) and 50 is refused.
+  const uint8_t* bytes = img.data();
+  size_t end = img.size();
+  while (end > 0 && bytes[end - 1] != 0) --end;
+
+  std::vector<uint32_t> badRecords(textFields.size(), 0);  // per text field
+  std::vector<size_t> named;                               // indexes into textFields
+  uint32_t badFields = 0;
+  for (uint32_t r = 0; r < f.recordCount; ++r) {
+    const uint64_t rec = f.recordOffset + static_cast<uint64_t>(r) * f.recordSize;
+    for (size_t k = 0; k < textFields.size(); ++k) {
+      uint32_t v;
+      img.u32At(static_cast<size_t>(rec + textFields[k]), v);
+      const uint64_t at = static_cast<uint64_t>(f.poolOffset) + v;
+      if (at < end) continue;
+      if (badRecords[k]++ > 0) continue;
+      ++badFields;
+      if (named.size() < kMaxNamedFaults) {
+        named.push_back(k);
+        QV_LOG_WARN("%s: record %u text field at %u points outside the string pool (%u + %u)", magic, r,
+                    textFields[k], f.poolOffset, v);
+      }
+    }
+  }
+
+  for (size_t k : named) {
+    if (badRecords[k] > 1) {
+      QV_LOG_WARN("%s: text field at %u points outside the string pool in %u of %u records", magic, textFields[k],
+                  badRecords[k], f.recordCount);
+    }
+  }
+  if (badFields > kMaxNamedFaults) {
+    QV_LOG_WARN("%s: %u of %zu text fields point outside the string pool", magic, badFields, textFields.size());
+  }
+  return badFields == 0;
 }
 
 }  // namespace
@@ -61,12 +112,14 @@
   qv::ByteReader img(image, size, qv::Endian::Little);
   // The product is taken in 64 bits: 65,536 records of 65,536 bytes would wrap to 0 in 32 bits and
   // pass.
-  if (!img.contains(f.recordOffset, static_cast<uint64_t>(f.recordCount) * f.recordSize)) {
+  const bool recordsInside = img.contains(f.recordOffset, static_cast<uint64_t>(f.recordCount) * f.recordSize);
+  if (!recordsInside) {
     QV_LOG_WARN("%s: %u records of %u bytes at %u run past the %zu-byte image", magic, f.recordCount,
                 f.recordSize, f.recordOffset, size);
-    return -1;
-  }
+  }
+  // The descriptors are checked even then: that takes the record size, not the records.
   std::vector<GbnDescriptor> descs;
+  uint32_t misplaced = 0;
   if (f.descriptorCount > 0) {
     const uint32_t n = static_cast<uint32_t>(f.descriptorCount);
     if (!img.contains(f.descriptorOffset, static_cast<uint64_t>(n) * 4)) {
@@ -82,45 +135,29 @@
       // Without records there is nothing to read through the descriptors, so their offsets are let
       // through.
       if (f.recordCount > 0 && (d.offset < 0 || static_cast<uint32_t>(d.offset) + fieldWidth(d.type) > f.recordSize)) {
-        QV_LOG_WARN("%s: field %u (type %d at %d) lies outside the %u-byte record", magic, i, d.type, d.offset,
-                    f.recordSize);
-        return -1;
+        if (misplaced < kMaxNamedFaults) {
+          QV_LOG_WARN("%s: field %u (type %d at %d) lies outside the %u-byte record", magic, i, d.type, d.offset,
+                      f.recordSize);
+        }
+        ++misplaced;
+        continue;
       }
       descs.push_back(d);
     }
-  }
+    if (misplaced > kMaxNamedFaults) {
+      QV_LOG_WARN("%s: %u of %u fields lie outside the %u-byte record", magic, misplaced, n, f.recordSize);
+    }
+  }
+  // A misplaced field often means a wrong record size. Texts read with that stride would only add
+  // faults that are not there, so the text check waits until records and descriptors hold.
+  if (!recordsInside || misplaced > 0) return -1;
 
   std::vector<uint16_t> textFields;
   if ((f.flags & 1u) != 0) {
     for (const GbnDescriptor& d : descs)
       if (d.type == kGbnFieldText) textFields.push_back(static_cast<uint16_t>(d.offset));
   }
-  if (!textFields.empty() && f.recordCount > 0) {
-    // Any text start at or before the last NUL of the image has its terminator inside the image.
-    const void* lastNul = nullptr;
-    for (size_t i = size; i > 0; --i) {
-      if (bytes[i - 1] == 0) {
-        lastNul = bytes + i - 1;
-        break;
-      }
-    }
-    // With the last NUL at byte 199 and the pool at 150, a value of 49 is the last one accepted
-    // (an empty text) and 50 is refused.
-    const uint64_t limit = lastNul != nullptr ? static_cast<uint64_t>(static_cast<const uint8_t*>(lastNul) - bytes) : 0;
-    for (uint32_t r = 0; r < f.recordCount; ++r) {
-      const uint64_t rec = f.recordOffset + static_cast<uint64_t>(r) * f.recordSize;
-      for (uint16_t off : textFields) {
-        uint32_t v;
-        img.u32At(static_cast<size_t>(rec + off), v);
-        const uint64_t at = static_cast<uint64_t>(f.poolOffset) + v;
-        if (lastNul == nullptr || at > limit) {
-          QV_LOG_WARN("%s: record %u text field at %u points outside the string pool (%u + %u)", magic, r, off,
-                      f.poolOffset, v);
-          return -1;
-        }
-      }
-    }
-  }
+  if (!textFields.empty() && f.recordCount > 0 && !checkTexts(img, f, textFields, magic)) return -1;
 
   image_ = img;
   footer_ = f;
